A misconfigured build of the loop contenders can publish results under a wrong, blank or ambiguous name. Fail compilation with a clear message when KELVM_LOOP_NAME is set without fast math or is empty, or when two rows share family, type and contender name.

The contender name is the only thing that tells a reader which way of compiling a result belongs to, and today nothing checks it. When KELVM_LOOP_NAME is defined, the arithmetic rows get -ofast appended, whatever flags the compiler really received. With KELVM_LOOP_NAME set to "other" in a plain -O3 build, those rows are called "other-ofast" although no fast-math option was in force. The build succeeds and the benchmark reports a wrong label.

An empty name is just as quiet. If KELVM_LOOP_NAME is "", the function rows have a blank contender and the arithmetic rows are called "-ofast". I want both cases to stop at compile time, because the flags and the macro are fixed there and a module has no error path at run time: it only exports a table. For the first case I test __FAST_MATH__ with an #error inside the KELVM_LOOP_NAME branch. For the second, the size of the literal appended to "" must exceed 1, which also gives a readable message when the macro is defined as nothing at all.

The table has a similar gap. A Peer is identified by its family, type and name, so a second "SinCos" row under FUNCTION_NAME would compile today and leave two results that cannot be told apart. The table is constexpr, so a small constexpr function can compare every pair of rows and feed a static_assert. The strings must be compared by content, since pointer equality of literals is not dependable; std::string_view does that in a constant expression. The assertion cannot say which row is repeated, but its message says what to look for.

Rows keep their names, bounds and loops in a correct build. The build rule that sets KELVM_LOOP_NAME probably passes -Ofast already, which still has to be checked. Worth trying by hand are "other" with -O3, an empty name and a copied row, each of which must fail with its own message, while "other" with -Ofast must compile.

@@ -5,8 +5,13 @@
 #include "sweep.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #if defined(KELVM_LOOP_NAME)
+#  if !defined(__FAST_MATH__)
+#    error "KELVM_LOOP_NAME needs a fast-math build (-Ofast): its arithmetic rows are named -ofast"
+#  endif
+static_assert(sizeof("" KELVM_LOOP_NAME) > 1, "KELVM_LOOP_NAME is empty: it must name the contender");
 // With KELVM_LOOP_NAME, function rows carry that name and claim no bound, and arithmetic rows
 // append -ofast to it by literal concatenation.
 #  define FUNCTION_NAME KELVM_LOOP_NAME
@@ -151,6 +156,17 @@
 };
 // clang-format on
 
+// Results are told apart by family, type and contender alone, so no two rows may share all three.
+constexpr bool rows_distinct() {
+  for (const Peer* a = std::begin(table); a != std::end(table); ++a) {
+    const std::string_view family = a->family, type = a->type, name = a->name;
+    for (const Peer* b = a + 1; b != std::end(table); ++b)
+      if (family == b->family && type == b->type && name == b->name) return false;
+  }
+  return true;
+}
+static_assert(rows_distinct(), "two rows of the table have the same family, type and contender name");
+
 } // namespace
 } // namespace bench
 
